The window's title bar and taskbar icons are loaded once, at the sizes that suit the monitor's DPI when the window is created. If the window later moves to a monitor with another scale, or the user changes the scale, the window is resized but keeps the old icons, so Windows stretches or shrinks them and they look blurred. When the DPI changes, both icons should be replaced with ones at the exact sizes for the new DPI. Repeated changes must not leak icons, and if an icon cannot be loaded, the one in use should stay.

The constructor asks GetSystemMetricsForDpi for SM_CXICON and SM_CXSMICON at the current dpi, loads the icon resource at those two sizes, and sends each result with WM_SETICON. That is right for the moment of creation. The WM_DPICHANGED branch, however, only takes the suggested rectangle and calls SetWindowPos. It never touches big_icon_ or small_icon_, so a window that changes scale keeps icons sized for a DPI it no longer has.

With the standard metrics, a window created at 96 dpi gets a 32-pixel big icon and a 16-pixel small one. If it is then dragged to a monitor at 192 dpi, WM_DPICHANGED arrives with 192 in the low word of wp. Today the frame is resized, but the icons remain 32 and 16 pixels where 64 and 32 are wanted, so the system has to scale them up. After the change, the same message loads a 64-pixel and a 32-pixel icon. Going back to 96 dpi loads 32 and 16 again.

Loading and assigning an icon is now needed in two places, so I want one helper that both use. Copying the constructor's block into the message branch would duplicate the size lookup and the LoadImageW call, and the copy would also need code to dispose of the previous handle, which the constructor lacks. The header stays as it is, so the helper is a free function in the anonymous namespace, next to scaled. It takes the window, the icon kind, the dpi and a reference to the handle that owns the icon. The kind is ICON_BIG or ICON_SMALL, and it selects the metric, so a caller cannot pair the wrong size with the wrong slot.

Ownership is the delicate part. These icons are loaded without LR_SHARED, so each one must be destroyed by us, and the destructor destroys only the two handles held at the end. Simply overwriting big_icon_ on every DPI change would therefore leak one icon per kind each time. The helper sends WM_SETICON with the new icon first and destroys the old one only afterwards, so the window is never left assigned to a destroyed handle. The destructor's two DestroyIcon calls then still cover whatever is current.

A failed load needs care too. The constructor skips WM_SETICON when LoadImageW returns null, which leaves the window with its class icon. The helper returns early in that case, before it touches the owned handle. At creation the result is the same as now. On a later DPI change, the previous icon stays assigned and owned, which is better than clearing it: a slightly blurred icon beats none.

For the new DPI I use LOWORD(wp), because WM_DPICHANGED carries the value there and the horizontal and vertical values are the same for a Windows desktop application. I replace the icons before calling SetWindowPos. Moving the window to the suggested rectangle can itself cause another WM_DPICHANGED, handled inside that call. If the icons came after it, the outer message would then put back icons for a stale DPI. With the icons first, the last DPI reported wins. The resize itself keeps its arguments.

Reloading on every WM_DPICHANGED is enough, and I see no reason to cache icons per scale. The message is rare, and two small resource loads are cheap. Comparing the new size with the old one would need extra state for very little gain. The constructor's comment about ownership has to mention the replacement, since the icons no longer all live until the destructor.

A test can use the public hwnd() accessor: send WM_DPICHANGED with MAKEWPARAM(192, 192) and a valid rectangle, then read the icons through WM_GETICON. The bitmap widths should equal GetSystemMetricsForDpi for each metric at 192. Sending 96 afterwards should bring the smaller sizes back, and repeating the pair many times should leave the process's USER object count steady. The test program must contain the icon resource for this, which still has to be checked; without it, LoadImageW fails and only the early return is exercised.

@@ -122,6 +122,21 @@
 // Logical pixels to physical, with 96 dpi as 100 %: 800 at 144 dpi gives 1200, and MulDiv rounds
 // the result.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// Gives the window the program's icon at the exact size for `dpi`; `kind` is ICON_BIG or
+// ICON_SMALL. `owned` holds the icon of that kind that the window uses now, or null: it is
+// replaced by the new one and destroyed. When the icon cannot be loaded, the window keeps the one
+// it has.
+void set_window_icon(HWND hwnd, WPARAM kind, UINT dpi, HICON& owned) {
+  const int size = GetSystemMetricsForDpi(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON, dpi);
+  HICON fresh = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                              IMAGE_ICON, size, size, 0));
+  if (fresh == nullptr) return;
+  // The window lets go of the old icon before that icon is destroyed.
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+  if (owned != nullptr) DestroyIcon(owned);
+  owned = fresh;
+}
 
 }  // namespace
 
@@ -246,14 +261,10 @@
     y = now.top;
   }
   SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Icons at this DPI's exact sizes are owned by the window and destroyed in the destructor,
-  // unlike the shared class icon.
-  const int big = GetSystemMetricsForDpi(SM_CXICON, dpi), small = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-  big_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, big, big, 0));
-  small_icon_ =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, small, small, 0));
-  if (big_icon_ != nullptr) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-  if (small_icon_ != nullptr) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+  // Icons at this DPI's exact sizes are owned by the window, unlike the shared class icon: they
+  // are replaced when the DPI changes, and the last ones are destroyed in the destructor.
+  set_window_icon(hwnd_, ICON_BIG, dpi, big_icon_);
+  set_window_icon(hwnd_, ICON_SMALL, dpi, small_icon_);
   // Shown only after sizing, so the window never appears at its unscaled size.
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
@@ -271,6 +282,7 @@
     destroyed_ = true;  // the program is going: no destruction event any more
     DestroyWindow(hwnd_);
   }
+  // Only the current icons are left: set_window_icon destroyed those of earlier DPIs.
   if (big_icon_ != nullptr) DestroyIcon(big_icon_);
   if (small_icon_ != nullptr) DestroyIcon(small_icon_);
   // The loader stays loaded: a pending reply may still hold one of the web view's objects.
@@ -601,6 +613,11 @@
     }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
+      // The low word is the new DPI. The icons come before the move, because the move can bring
+      // another WM_DPICHANGED, whose icons must be the ones that stay.
+      const UINT dpi = LOWORD(wp);
+      set_window_icon(hwnd_, ICON_BIG, dpi, big_icon_);
+      set_window_icon(hwnd_, ICON_SMALL, dpi, small_icon_);
       // The suggested rectangle rescales the window for the new monitor; the WM_SIZE that follows
       // places the view again.
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
